When the viewer prefab cannot be found, lacks its CarRenderManager, or has no object at the path a test asks for, the fixture's helpers in the car render manager tests go on with a null pointer. The likely result is a crash that says nothing about the cause. These cases should fail the test with a message naming what was missing, so a renamed object is quickly found.

The two fixture helpers trust every lookup they make. CreateViewer dereferences the result of engine::Resources::LoadPrefab directly, although that function returns null when there is no such prefab. It then returns whatever GetComponent<CarRenderManager>() gives, which is null when the stage does not carry the component. Child calls gameObject() straight on the result of Find, and its own comment admits that a wrong path leaves no transform to dereference. In each case the mistake is undefined behaviour, in practice most likely a segmentation fault that ends the whole test binary and hides the results of the tests after it.

I make both helpers check their lookups and throw std::runtime_error with the missing name in the text. GoogleTest catches an exception that leaves a test body, reports its what() as a failure and moves on to the next test, unless exception catching is switched off. The obvious alternative is ASSERT_NE inside the helpers, but the fatal assertions need a function returning void, while CreateViewer returns a pointer and Child a reference. Returning null and asserting in every test would spread the same check over all callers, and Child could not do it without changing its return type. Throwing keeps both signatures, so the calls in the tests stay as they are. The asset folder helper also throws std::runtime_error when it cannot make its directory, so this is already the way test set-up fails here.

Take Child(*viewer, "Main Cam") on a viewer named Car Viewer whose children are Cars and Main Camera. Today Find returns null and gameObject() reads a member through that null pointer. With the check, the test fails with: "Car Viewer" has no object at "Main Cam"; its direct children are: "Cars" "Main Camera". Listing the names that do exist turns a typo or a rename into something one can fix from the output alone. For a path that does exist, such as "Cars", the helper still returns the same GameObject.

CreateViewer has two separate failures, so it gets two messages. A missing prefab names the resource path and the asset root, because a file written to the wrong folder is the likely cause. A stage without the component names CarRenderManager. Malformed JSON needs nothing from me, since LoadPrefab already throws ContentError for it. The list in Child covers direct children and says so, because a slash-separated path can fail at a deeper level. If the viewer has no children, the list is simply empty.

The comment above Child describes the old hazard and would be false, so it has to change too. I include stdexcept and string directly instead of relying on another header to bring them in. I add no test of the helpers themselves: the existing tests go through their successful paths, and the new branches run only when the fixture is wrong. What matters is that no existing expectation changes.

@@ -9,6 +9,9 @@
 #include "game/garage/car_render_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/base/prefs.h"
@@ -85,15 +88,28 @@
         engine::Log::SetEcho(true);
         engine::Prefs::Close();
     }
+    // Never null. The helpers throw rather than assert, because a fatal assertion needs a function
+    // that returns void; the thrown text becomes the failure message of the test.
     CarRenderManager* CreateViewer() {
-        GameObject* stage =
-            engine::Instantiate(*engine::Resources::LoadPrefab("Prefabs/Car Viewer"));
-        return stage->GetComponent<CarRenderManager>();
-    }
-    // The path is relative to the viewer. A path that is not there gives no transform to
-    // dereference, so the name must match the prefab.
+        const std::string path = "Prefabs/Car Viewer";
+        GameObject* prefab = engine::Resources::LoadPrefab(path);
+        if (!prefab)
+            throw std::runtime_error("no prefab \"" + path + "\" in the assets at " +
+                                     assets.Root());
+        GameObject* stage = engine::Instantiate(*prefab);
+        auto* viewer = stage->GetComponent<CarRenderManager>();
+        if (!viewer)
+            throw std::runtime_error("prefab \"" + path + "\" has no CarRenderManager on its root");
+        return viewer;
+    }
+    // The path is relative to the viewer. A path that is not there throws, and the message lists
+    // the names directly below the viewer to show what the prefab really holds.
     static GameObject& Child(CarRenderManager& m, const char* path) {
-        return m.transform().Find(path)->gameObject();
+        if (Transform* found = m.transform().Find(path)) return found->gameObject();
+        std::string names;
+        for (Transform* child : m.transform().children()) names += " \"" + child->name() + "\"";
+        throw std::runtime_error("\"" + m.name() + "\" has no object at \"" + path +
+                                 "\"; its direct children are:" + names);
     }
     static void ExpectNear(const glm::vec3& a, const glm::vec3& b) {
         EXPECT_NEAR(a.x, b.x, 1e-4f);
